Extend the versus lobby tests to cover line-ups with more than one computer opponent, which are not played today. We want one player against three computers, including the order in which they leave, and a computer that belongs to a controller player. The ends of the difficulty choice and leaving the lobby with a computer seated before any match also need cases.

The existing tests get panels ready by pressing confirm a fixed number of times, so a lost step only shows up later. Where panels are simply confirmed through to ready, a failure should name the state that went wrong.

The lobby tests get a panel ready by counting key presses. The match played to its end presses Return seven times in a loop, the objectives test presses it three times and then four, and the four-participant test uses the same three and four around its request for a computer. These numbers encode the panel's walk: a human confirms its character, power and speed, and a computer confirms its difficulty as well. Nothing in the loops says so, and nothing checks a panel between two presses.

The mouse test shows what that costs. It confirms the computer with four presses and then asserts lobby.CanStart(). Suppose one of the four presses is swallowed. Under the present lines the computer sits at VersusState::Difficulty, and the only message is that CanStart() is false. That gives no panel, no state and no hint about which press was lost. If the walk checks each state instead, a swallowed first press stops at once with Character where Power was expected.

So I start with a helper in the fixture, WalkToReady, which takes a panel and a way to confirm. It asserts Character, confirms, asserts Power, confirms, asserts Speed and confirms again. When HasHumanPlayer() is false it also asserts Difficulty and confirms once more. It ends by asserting Ready. The branch uses the panel's own answer, so a caller no longer has to remember whether three or four presses are due.

The confirmation is a std::function because two devices need it. ReadyUp confirms with Return and ReadyUpOnPad with the controller's A button, both through the existing Press and PressPad, which already wait out the panel's guard between two changes. I could write the walk twice, but then the order of states would stand in two places. The file gains an include of functional for this. ReadyAgainstComputer covers the most common opening, a lone player and the computer that comes to it.

In the existing tests I only replace loops that confirm from character to ready. The number and order of presses stay the same: seven presses become three for the human and four for the computer. In the mouse test the human is already at Power after the click, so its two Return presses stay, and I add an assertion that it is ready before the computer is walked. No present check goes away, and CanStart() is still asserted there.

The bigger gap is the set of line-ups. VersusPanel documents that a computer is set up with its owner's device and chained behind it, and VersusPlayerWidget has widgetAfter for that link. With one computer the chain has a single link, so a mistake in attaching the second or third would go unnoticed. The new computer might, for example, hang on the human instead of on the end of the chain, and then two panels would react to the same key.

For the full lobby I begin with the human and its first computer ready, then call AddCPUPlayer() until MaxPlayers() is reached. Each time I check that the new panel is a computer, that it has the human's device, that the panel before it points to it through widgetAfter, and that the lobby cannot start while the newcomer is choosing. Walking it to ready with Return then shows that the keys reach it, and the first computer must stay ready meanwhile.

I call AddCPUPlayer directly instead of pressing the request key. The four-participant test already covers the key, with LeftControl, and asking through a computer's panel when the human has lent its device is a separate question that I do not want to settle by accident. The method is public and its owner parameter is exactly what the controller case needs. Because the call happens between ticks, I run GUARD_TICKS afterwards, so that the first confirmation is not swallowed.

Leaving is where the chain matters most. With four ready panels, five Escape presses take the last computer from Ready through Difficulty, Speed, Power and Character to Empty. The computer before it must still be ready at that point. A sixth Escape must move that one to Difficulty and leave the first computer and the human alone. If the chain were attached wrongly, a different panel would move, and these checks would say which one.

I then confirm the second computer again and open the match. The settings must hold three players, one Local and two AI, each computer with no device of its own and with the second preset, which is where a difficulty starts. I also check that the three characters differ, since tiles are exclusive and computers take theirs by themselves. That ties the lobby's chain to what the match receives, instead of stopping at widget state.

The controller case needs two humans, so that owner and first participant are different panels. The keyboard player and the controller player get ready, and the count stays at two because no computer comes by itself. Then AddCPUPlayer(&padPlayer) must seat a computer whose Device() is the controller's. Return must leave it at Character, while the A button walks it to ready. If the lobby ignored the owner and fell back to the first participant, both the device check and the Return check would fail. Pressing Return is safe there, because the lobby cannot start with a panel still choosing.

The difficulty case pins both ends. The choice begins on the second preset, so one LeftArrow reaches &presets[0] and another must stay there. From there I press RightArrow once more than the distance to the last preset. With five presets, for instance, that is five presses from index 0: a choice that stops ends on index 4, and one that wraps ends on index 0 again. I take the bound from presets.size(), so the test does not depend on how many presets the cast ships.

The last case is leaving before any match. With a human and a computer ready, Hide() and a new OpenPageAt for the versus page must give one participant at Character and an empty second panel, with VersusData::HasData() false. The four-participant test checks the same reset after a match has stored a line-up. Here nothing was stored, so the panels themselves have to be emptied.

In the test where a lone ready player meets a computer, I add two expectations at the moment the computer appears: the human's widgetAfter is that computer, and IsNotListeningToInputs() holds for the human. The test goes on to show the consequence, since the human's keys set the computer up, so stating the link first makes a later failure easier to place. Everything here is test code, and the lobby itself does not change.

@@ -2,6 +2,7 @@
 // state and the match it opens read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -51,6 +52,34 @@
         app->RunTicks(2 + GUARD_TICKS);
     }
     void ConnectPad() { padConnected_ = true; }
+
+    // A panel taken from its character to ready with the choices it holds, each state checked on
+    // the way; a computer has one more than a human, its difficulty.
+    void WalkToReady(const VersusPlayerWidget& panel, const std::function<void()>& confirm) {
+        ASSERT_EQ(panel.State(), VersusState::Character);
+        confirm();
+        ASSERT_EQ(panel.State(), VersusState::Power);
+        confirm();
+        ASSERT_EQ(panel.State(), VersusState::Speed);
+        confirm();
+        if (!panel.HasHumanPlayer()) {
+            ASSERT_EQ(panel.State(), VersusState::Difficulty);
+            confirm();
+        }
+        ASSERT_EQ(panel.State(), VersusState::Ready);
+    }
+    void ReadyUp(const VersusPlayerWidget& panel) {
+        WalkToReady(panel, [this] { Press(Key::Return); });
+    }
+    void ReadyUpOnPad(const VersusPlayerWidget& panel) {
+        WalkToReady(panel, [this] { PressPad(PadButton::A); });
+    }
+    // The lone player ready, then the computer that comes to it.
+    void ReadyAgainstComputer(VersusPanel& lobby) {
+        ReadyUp(Panel(lobby, 0));
+        ReadyUp(Panel(lobby, 1));
+    }
+
     // The mouse over the middle of a node, then a click there.
     void PointAt(const Engine::Node& node) {
         const Rect r = node.GetBehaviour<Engine::RectTransform>()->GetScreenRect();
@@ -206,6 +235,8 @@
     ASSERT_EQ(cpu.State(), VersusState::Character) << "in the same frame";
     EXPECT_FALSE(cpu.HasHumanPlayer());
     EXPECT_NE(cpu.GetCharacter(), human.GetCharacter());
+    EXPECT_EQ(human.widgetAfter, &cpu);
+    EXPECT_TRUE(human.IsNotListeningToInputs()) << "its keys are lent to the computer";
     app->RunTicks(GUARD_TICKS);
 
     // The human's keys now set the computer up, through its difficulty.
@@ -246,6 +277,60 @@
     EXPECT_EQ(settings.players[1].type, PlayerType::AI);
     EXPECT_EQ(settings.players[1].difficultySettings, &presets[2]);
     EXPECT_FALSE(settings.players[1].device.has_value());
+}
+
+TEST_F(VersusLobbyTest, AComputersDifficultyStopsAtBothEnds) {
+    VersusPanel& lobby = OpenLobby();
+    ReadyUp(Panel(lobby, 0));
+    VersusPlayerWidget& cpu = Panel(lobby, 1);
+    for (int i = 0; i < 3; ++i) {
+        Press(Key::Return);
+    }
+    ASSERT_EQ(cpu.State(), VersusState::Difficulty);
+    const auto presets = Cast().DifficultyPresets();
+    for (int i = 0; i < 2; ++i) {
+        Press(Key::LeftArrow);
+        EXPECT_EQ(cpu.Difficulty(), &presets[0]) << i;
+    }
+    // One press more than the way to the last preset.
+    const std::size_t last = presets.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        Press(Key::RightArrow);
+    }
+    EXPECT_EQ(cpu.Difficulty(), &presets[last]);
+}
+
+// A computer added for the controller's player is set up with the controller, not the keyboard.
+TEST_F(VersusLobbyTest, AComputerListensToThePadOfThePlayerItIsAddedFor) {
+    ConnectPad();
+    VersusPanel& lobby = OpenLobby();
+    PressPad(PadButton::A);
+    VersusPlayerWidget& keyboardPlayer = Panel(lobby, 0);
+    VersusPlayerWidget& padPlayer = Panel(lobby, 1);
+    ASSERT_EQ(padPlayer.Device(), VersusDevice::Pad(PAD_ID));
+    ReadyUp(keyboardPlayer);
+    ReadyUpOnPad(padPlayer);
+    ASSERT_EQ(lobby.PlayersCount(), 2) << "no computer comes to two humans";
+
+    lobby.AddCPUPlayer(&padPlayer);
+    app->RunTicks(GUARD_TICKS);
+    VersusPlayerWidget& cpu = Panel(lobby, 2);
+    EXPECT_FALSE(cpu.HasHumanPlayer());
+    EXPECT_EQ(cpu.Device(), VersusDevice::Pad(PAD_ID));
+    EXPECT_EQ(padPlayer.widgetAfter, &cpu);
+    Press(Key::Return);
+    EXPECT_EQ(cpu.State(), VersusState::Character) << "the keyboard is the other player's";
+    ReadyUpOnPad(cpu);
+    EXPECT_TRUE(keyboardPlayer.IsReady());
+    EXPECT_TRUE(padPlayer.IsReady());
+
+    ToRules(lobby);
+    Press(Key::Return);
+    const GameSettings& settings = Started().Settings();
+    ASSERT_EQ(settings.players.size(), 3u);
+    EXPECT_EQ(settings.players[1].device, Engine::InputDevice::Pad(PAD_ID));
+    EXPECT_EQ(settings.players[2].type, PlayerType::AI);
+    EXPECT_FALSE(settings.players[2].device.has_value());
 }
 
 // The mouse goes with the keyboard's panel: hovering a tile takes it, a click goes on; on the
@@ -270,9 +355,8 @@
     EXPECT_EQ(human.State(), VersusState::Power);
     Press(Key::Return);
     Press(Key::Return);
-    for (int i = 0; i < 4; ++i) {
-        Press(Key::Return);
-    }
+    ASSERT_TRUE(human.IsReady());
+    ReadyUp(Panel(lobby, 1));
     ASSERT_TRUE(lobby.CanStart());
     PointAt(lobby.NextButton().node());
     Click();
@@ -294,9 +378,7 @@
 // win, and the menu comes back to the lobby with the line-up ready and the wins kept.
 TEST_F(VersusLobbyTest, ALobbyMadeVersusIsPlayedToItsEndAndTheWinIsKept) {
     VersusPanel& lobby = OpenLobby();
-    for (int i = 0; i < 7; ++i) {
-        Press(Key::Return);
-    }
+    ReadyAgainstComputer(lobby);
     ToRules(lobby);
     Press(Key::Return);
     Started();
@@ -328,12 +410,7 @@
 
 TEST_F(VersusLobbyTest, ObjectivesWithTheirTargetsGoIntoTheLevel) {
     VersusPanel& lobby = OpenLobby();
-    for (int i = 0; i < 3; ++i) {
-        Press(Key::Return);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Press(Key::Return);
-    }
+    ReadyAgainstComputer(lobby);
     ToRules(lobby);
     VersusSettingsDisplay& rules = lobby.Rules();
     EXPECT_EQ(rules.selectedWidget, nullptr) << "the play button first";
@@ -393,6 +470,58 @@
     EXPECT_EQ(objective->GetSubObjectives().size(), 4u);
 }
 
+// One player against three computers: the same keys set up each new one, and back out of them
+// from the last to the first.
+TEST_F(VersusLobbyTest, OnePlayerFillsTheLobbyWithComputersAndTheLastLeavesFirst) {
+    VersusPanel& lobby = OpenLobby();
+    ReadyAgainstComputer(lobby);
+    VersusPlayerWidget& human = Panel(lobby, 0);
+    VersusPlayerWidget& firstCpu = Panel(lobby, 1);
+    for (int i = 2; i < lobby.MaxPlayers(); ++i) {
+        ASSERT_TRUE(lobby.CanAddCPU()) << i;
+        lobby.AddCPUPlayer();
+        app->RunTicks(GUARD_TICKS);
+        VersusPlayerWidget& cpu = Panel(lobby, i);
+        EXPECT_FALSE(cpu.HasHumanPlayer()) << i;
+        EXPECT_EQ(cpu.Device(), human.Device()) << i;
+        EXPECT_EQ(Panel(lobby, i - 1).widgetAfter, &cpu) << "behind the one added before";
+        EXPECT_FALSE(lobby.CanStart()) << i;
+        ReadyUp(cpu);
+        EXPECT_TRUE(firstCpu.IsReady()) << i;
+    }
+    ASSERT_EQ(lobby.PlayersCount(), VersusPanel::MAX_PLAYERS_DESKTOP);
+    EXPECT_FALSE(lobby.CanAddCPU());
+    EXPECT_TRUE(lobby.CanStart());
+
+    VersusPlayerWidget& secondCpu = Panel(lobby, 2);
+    for (int i = 0; i < 5; ++i) {
+        Press(Key::Escape);
+    }
+    EXPECT_TRUE(Panel(lobby, 3).IsEmpty());
+    EXPECT_TRUE(secondCpu.IsReady());
+    Press(Key::Escape);
+    EXPECT_EQ(secondCpu.State(), VersusState::Difficulty) << "the keys are back with it";
+    EXPECT_TRUE(firstCpu.IsReady());
+    EXPECT_TRUE(human.IsReady());
+    Press(Key::Return);
+
+    ToRules(lobby);
+    Press(Key::Return);
+    const GameSettings& settings = Started().Settings();
+    const auto presets = Cast().DifficultyPresets();
+    ASSERT_EQ(settings.players.size(), 3u);
+    EXPECT_EQ(settings.players[0].type, PlayerType::Local);
+    std::set<const Character*> faces{settings.players[0].character};
+    for (std::size_t i = 1; i < settings.players.size(); ++i) {
+        const Player& cpu = settings.players[i];
+        EXPECT_EQ(cpu.type, PlayerType::AI) << i;
+        EXPECT_FALSE(cpu.device.has_value()) << i;
+        EXPECT_EQ(cpu.difficultySettings, &presets[1]) << i;
+        faces.insert(cpu.character);
+    }
+    EXPECT_EQ(faces.size(), 3u) << "computers take tiles of their own too";
+}
+
 TEST_F(VersusLobbyTest, FourParticipantsAtMostAndTheLineUpComesBackAfterTheMatch) {
     ConnectPad();
     VersusPanel& lobby = OpenLobby();
@@ -402,18 +531,14 @@
     }
     Press(Key::LeftShift);
     PressPad(PadButton::A);
-    for (int i = 0; i < 3; ++i) {
-        Press(Key::Return);
-    }
+    ReadyUp(Panel(lobby, 0));
     // A ready player asks for a computer with its request key.
     Press(Key::LeftControl);
     ASSERT_EQ(lobby.PlayersCount(), 4);
     VersusPlayerWidget& cpu = Panel(lobby, 3);
     EXPECT_FALSE(cpu.HasHumanPlayer());
     EXPECT_EQ(cpu.Device(), VersusDevice::Keyboard()) << "set up with the asking keys";
-    for (int i = 0; i < 4; ++i) {
-        Press(Key::Return);
-    }
+    ReadyUp(cpu);
     ASSERT_TRUE(cpu.IsReady());
     EXPECT_FALSE(lobby.CanAddCPU());
     Press(Key::LeftControl);
@@ -473,5 +598,17 @@
     EXPECT_EQ(Panel(*again, 0).State(), VersusState::Character);
 }
 
+TEST_F(VersusLobbyTest, LeavingBeforeAnyMatchSendsTheComputerAwayToo) {
+    VersusPanel& lobby = OpenLobby();
+    ReadyAgainstComputer(lobby);
+    ASSERT_EQ(lobby.PlayersCount(), 2);
+    lobby.Hide();
+    EXPECT_FALSE(VersusData::HasData());
+    Menu().OpenPageAt(static_cast<int>(MenuScript::MenuScreen::Versus));
+    EXPECT_EQ(lobby.PlayersCount(), 1);
+    EXPECT_EQ(Panel(lobby, 0).State(), VersusState::Character);
+    EXPECT_TRUE(Panel(lobby, 1).IsEmpty());
+}
+
 }  // namespace
 }  // namespace Kel
